The record string tests concentrate on the host name. Lengths that claim more than the data holds, and lengths that no string has, are only ever fed in as the host name's bytes. The narrow-string test never looks at the user name it loads. Please cover the user name and the computer name as well. All three names, filled together, should keep their order and contents at each length where the prefix changes. Bad lengths should be refused in whichever name they occur. Otherwise a mistake in the later names could go unnoticed. No existing check may be weakened.

A NySeUser stores three strings, and the archive holds them one after another without any field markers. The only thing that tells the reader where the user name starts is that the host name was read to exactly its end. An error in one length therefore damages everything behind it. The tests here should follow the chain to its end, and at present they mostly stop at its first link.

The gap is plain in the helper loadHostName. It puts FFFFFFFF in front of the text, so the text is always taken as the host name. Both tests of refused lengths go through that helper. The round trip compares the host name after loading and checks that no bytes are left, but it does not ask what the other two names contain. The narrow-string test loads ws, an empty string and Anna, then checks only the first and the last.

For the refusals I want the same texts to reach every name. The simplest way is to vary what comes before the text. The host name follows the four bytes FFFFFFFF. The user name follows those four bytes and one empty string, FFFEFF00. The computer name follows them and two empty strings. A small list of these three beginnings, and a helper that takes one of them, is enough. I rename the helper to loadName because it no longer belongs to the host name. It sits in this test source and returns the same cause as before.

Take the text 05 'Anna', which announces five narrow characters and supplies four. Today it is loaded once, behind FFFFFFFF, and endOfFile is expected. With the list it is also loaded behind FFFFFFFF FFFEFF00 FFFEFF00, so the computer name is the string that runs short. The expected cause is still endOfFile, because the data ends inside a value there too. The length 80000000, written 00000080 in the archive, is likewise expected to give badIndex at each of the three places. The failure message should show the beginning as well as the text, since the text alone would no longer identify the case.

The refusals say nothing about good strings standing next to each other, so I also want a round trip with all three names filled. It belongs in the RecordStrings suite, where it runs at the lengths the suite already instantiates, from 0 upwards across the changes of prefix. Each name repeats a different wide unit: 65E5, 672C and 8A9E. If all three used the same unit, two swapped names would look correct. With different units, both the stored bytes and the loaded values reveal a swap.

For this case I build the expected bytes up to the end of the third name and compare them whole. At length 1 that is FFFFFFFF, then FFFEFF 01 E565, FFFEFF 01 2C67 and FFFEFF 01 9E8A, which makes 22 bytes, and the record is 34 bytes with the twelve that follow. At length 255 the prefix is FFFEFF FF FF00, so each name takes 6 + 510 bytes and the whole record 1564. The units appear low byte first, as the archive writes its values.

The last twelve bytes are three numbers of four bytes each. I check that they are there, through the total size, but not what they contain, because this file is about strings and the order of those numbers is a separate matter. The size has to be an ASSERT that comes before the comparison. The comparison cuts twelve bytes off the end, which would make no sense on a record of the wrong length, and a wrong size already explains the failure.

I considered describing each name by its getter and setter and crossing that table with the lengths. It would give every name its own test case, but it would change the parameter type of the suite and force the existing round trip to be rewritten. It would also still leave two names empty in every case, so it could not show that full neighbours stay apart. Filling all three at once covers more and leaves the existing case standing.

That existing round trip gains two checks: the user name and the computer name must still be empty after loading, so the host name's characters have not spilled into them. The narrow test gains the matching check on its empty user name, and one that all bytes are consumed. Its input is 25 bytes: four, then 3, 1 and 5 for the names, then twelve. Comparing lengths with 0 is stricter than comparing with an empty CString, because the CString == stops at a zero character. The program itself needs no change for any of this.

@@ -33,6 +33,36 @@
     Loading loading(bytes);
     loaded.Serialize(loading.ar);
     EXPECT_EQ(unitsOf(user.getStrHostName()), unitsOf(loaded.getStrHostName()));
+    EXPECT_EQ(0, loaded.getStrUserName().GetLength());
+    EXPECT_EQ(0, loaded.getStrComputerName().GetLength());
+    EXPECT_EQ(0u, loading.ar.BytesLeft());
+}
+
+TEST_P(RecordStrings, KeepTheirOrder) {
+    const auto [characters, prefix] = GetParam();
+    NySeUser user;
+    // Each name repeats a wide unit of its own, so that none can pass for another.
+    user.setStrHostName(CString(static_cast<WCHAR>(0x65E5), characters));
+    user.setStrUserName(CString(static_cast<WCHAR>(0x672C), characters));
+    user.setStrComputerName(CString(static_cast<WCHAR>(0x8A9E), characters));
+    const Bytes bytes = stored([&](CArchive& ar) { user.Serialize(ar); });
+
+    // Host, user and computer name, each behind its prefix; the units are low byte first.
+    Bytes expected = fromHex("FFFFFFFF");
+    for (const char* unit : {"E565", "2C67", "9E8A"}) {
+        expected = expected + fromHex(prefix) +
+                   repeated(fromHex(unit), static_cast<size_t>(characters));
+    }
+    // Three four-byte numbers follow the names.
+    ASSERT_EQ(expected.size() + 12, bytes.size());
+    EXPECT_EQ(expected, Bytes(bytes.begin(), bytes.end() - 12));
+
+    NySeUser loaded;
+    Loading loading(bytes);
+    loaded.Serialize(loading.ar);
+    EXPECT_EQ(unitsOf(user.getStrHostName()), unitsOf(loaded.getStrHostName()));
+    EXPECT_EQ(unitsOf(user.getStrUserName()), unitsOf(loaded.getStrUserName()));
+    EXPECT_EQ(unitsOf(user.getStrComputerName()), unitsOf(loaded.getStrComputerName()));
     EXPECT_EQ(0u, loading.ar.BytesLeft());
 }
 
@@ -46,26 +76,36 @@
                              return std::to_string(length.param.characters);
                          });
 
-// Feeds the four bytes before the host name, then text as the host name's bytes, and returns the
+// What precedes the host name, the user name and the computer name when the names before are empty.
+const char* const kBeforeNames[] = {"FFFFFFFF", "FFFFFFFF FFFEFF00",
+                                    "FFFFFFFF FFFEFF00 FFFEFF00"};
+
+// Feeds one of kBeforeNames, then text as the bytes of the name that follows, and returns the
 // cause archiveCause reports for loading them.
-int loadHostName(const char* text) {
+int loadName(const char* before, const char* text) {
     NySeUser user;
-    Loading loading(fromHex("FFFFFFFF") + fromHex(text));
+    Loading loading(fromHex(before) + fromHex(text));
     return archiveCause([&] { user.Serialize(loading.ar); });
 }
 
 TEST(RecordStringLengths, BeyondTheDataAreRefused) {
     // Each length claims more than the bytes that follow, in the wide and the narrow forms alike.
-    for (const char* text : {"FFFEFF 01", "FFFEFF 01 00", "FFFEFF FE 00", "FFFEFF FF FFFE 00",
-                             "FFFEFF FF FFFF FFFFFF7F", "05 'Anna'", "FF FFFF FFFFFF7F"}) {
-        EXPECT_EQ(CArchiveException::endOfFile, loadHostName(text)) << text;
+    for (const char* before : kBeforeNames) {
+        for (const char* text : {"FFFEFF 01", "FFFEFF 01 00", "FFFEFF FE 00", "FFFEFF FF FFFE 00",
+                                 "FFFEFF FF FFFF FFFFFF7F", "05 'Anna'", "FF FFFF FFFFFF7F"}) {
+            EXPECT_EQ(CArchiveException::endOfFile, loadName(before, text))
+                << before << ' ' << text;
+        }
     }
 }
 
 TEST(RecordStringLengths, BeyondAnyStringAreRefused) {
     // Lengths of 80000000 and above give badIndex rather than endOfFile.
-    EXPECT_EQ(CArchiveException::badIndex, loadHostName("FFFEFF FF FFFF 00000080"));
-    EXPECT_EQ(CArchiveException::badIndex, loadHostName("FFFEFF FF FFFF FFFFFFFF"));
+    for (const char* before : kBeforeNames) {
+        for (const char* text : {"FFFEFF FF FFFF 00000080", "FFFEFF FF FFFF FFFFFFFF"}) {
+            EXPECT_EQ(CArchiveException::badIndex, loadName(before, text)) << before << ' ' << text;
+        }
+    }
 }
 
 TEST(RecordStringLengths, NarrowStringsAreConverted) {
@@ -75,7 +115,9 @@
     Loading loading(fromHex("FFFFFFFF 02'ws' 00 04'Anna' FFFFFFFF 00000000 00000000"));
     user.Serialize(loading.ar);
     EXPECT_EQ(CString("ws"), user.getStrHostName());
+    EXPECT_EQ(0, user.getStrUserName().GetLength());
     EXPECT_EQ(CString("Anna"), user.getStrComputerName());
+    EXPECT_EQ(0u, loading.ar.BytesLeft());
 }
 
 }  // namespace
